The grid does more work on a repaint than it has to. When only the row from which the caller paints for itself moves, its kept picture is thrown away and painted again in full, even if it already holds the rows needed. When lines or colours change, a new image is allocated although the old one has the right size. Line positions also take a detour through line objects whose other coordinates are discarded. Rework this so that a repaint paints and allocates only when necessary, with the same pixels, lines and version numbers as today.

The grid is repainted with every paint of an area, so what Draw does when little has changed matters most. It finds the column lines and the price lines, looks up the kept picture for the data rectangle, and copies that picture to the painter. The lookup is sound, but the condition for painting again is stricter than it needs to be, and the way to the line positions is longer than it needs to be.

The strict part is `if (!same || kept->end != end)`. Here `same` says that the lines and colours match, and `end` is `keepFrom` clamped to the data rectangle. Any difference in `end` erases the entry, allocates an image and paints it from the top, even when the old picture holds more rows than the new call wants. Those rows are correct already, because a row of the grid depends on the lines and colours and not on where the picture stops.

Take a data rectangle 400 pixels wide with top 0 and bottom 299, and unchanged lines. A call with `keepFrom` 250 makes a picture of 250 rows. A second call with 240 finds `same` true but 250 != 240, so it allocates a 400 by 240 image and paints 240 rows that the discarded picture already contained. A third call with 250 paints 250 rows once more.

I therefore treat `end` in the picture as the number of the first row it does not hold, and paint again only when `picture.end < end`. In the example, the second call copies the first 240 rows of the existing image through a source rectangle, and the third copies all 250. Only a call that goes further, say 280, makes a larger image. The declaration of Picture already describes `end` as the limit of the rows held, so its meaning stays the same.

Copying part of an image has one trap. If `keepFrom` lies at or above the top of the data rectangle, `end` equals `data.top()` and the source rectangle has height 0. QPainter takes a source size of zero or less as the rest of the image, so a picture with 250 rows would be drawn in full over rows that belong to the caller. Today this cannot happen, because the picture is then made with no rows and is null. The new code has to require `end > data.top()` before it draws.

An alternative is to hold the full height of the data rectangle from the start. That would also end the repeated painting, but it would paint rows that the caller has said it paints itself, and it would do so on every change of the lines. Growing only on demand keeps the first paint as small as it is now. The price is that a picture may hold more rows than the latest call needs until the lines or colours change, which is bounded by the area's own height.

The second waste appears when the lines do change. The present code always constructs a new QImage, although the rectangle and `end` are often the same as before. Since the entry now stays in place, I can compare the image size with the wanted size and allocate only on a difference. Painting into the old memory is safe as long as every row is overwritten, which Rows::Paint should do because it fills the whole image with the background before it draws the price lines. Should some paint device still hold a shared copy of the image, QImage detaches it on the first write.

Updating in place suggests a simpler order of steps. The entry for the rectangle is moved to the front, or a blank one is inserted there after the oldest has been dropped at `kMaxPictures`. From then on there is one path that works on `pictures_.front()`. The present code has an erase and insert branch and a separate rotate branch. Both end with the used entry in front, so the order of the list and the choice of which entry is dropped do not change.

A blank entry must not be mistaken for a painted one, even if both line lists happen to be empty and the colours match. Its rows carry version 0, and real versions come from `++versions`, so they begin at 1. Asking for `rows.version != 0` in `same` settles this. For a kept picture the version number still goes up only when lines or colours differ, and a mere change of `end` leaves it alone, as now. This matters to a caller that keeps something of its own by that number.

The detour in the line positions is easy to see in Draw. The two helpers fill a `QVector<QLine>`, and Draw then copies `x1()` or `y1()` of each element into a second vector. The remaining coordinates only repeat that position or give the edges of the data rectangle, and are never read. I let the helpers return `QVector<int>` directly, which removes the intermediate vector and the QLine include. For the columns of at least one pixel I can also reserve the exact count.

The price helper does two things at once: it chooses the price step, and it walks up the rows. The flag `priced` is set at the start, read in the middle and set again after the step is corrected. I separate the choice into a function that returns the step, or 0 when there is no usable price transform. A usable step is always greater than 0, so `priced` becomes a constant derived from the result, and the loop itself can stay as it is.

The arithmetic has to stay exactly the same, because it decides on which pixel a line falls. With the same 300 rows, `spacing` is 30. For a y factor of 3 and a box size of 1, one box is 3 pixels, which is below `kMinLineSpacing`, so the step becomes ceil(30 / 3 - 1e-6) * 1 = 10. The rows are then 270, 240 and so on up to 0, ten in total, since the minimum itself falls on row 300 below the area. Both the present and the new lines give this list. The difference is that today ten QLine objects are built first.

The broken cases deserve the same check. With a y factor of 0, today `priced` is false from the start and the rows are spaced in pixels. The new step function returns 0 for it, which leads to the same branch. A step that is still not finite or not positive after the correction also ends as 0, just as the second assignment to `priced` handles it now. An infinite minimum price is rejected before any step is computed.

A test should paint into an image with `keepFrom` at 250, then 240, then 280, and compare each result with that of a fresh Grid, checking that rows from `keepFrom` down are untouched and that the version stays the same. It should also repeat a call with `keepFrom` at the top after a larger one, since this is the case that the zero height would break. A change of line colour at an unchanged size should give new pixels and a new version. For the positions, the example above and a y factor of 0 pin down both branches.

@@ -1,8 +1,8 @@
 #include "gx/Grid.h"
 
-#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QVector>
 #include <algorithm>
 #include <cfloat>
@@ -22,33 +22,41 @@
 // Without a usable box size the price range is cut into this many boxes.
 const int kRangeBoxes = 10;
 
-// Rows of the horizontal lines, from the area's bottom up. Prices run from the range's
-// minimum in steps of one box, so the lines fall on the box edges of the figures; without a
-// usable box size the step is the range over kRangeBoxes. Lines closer than
-// kMinLineSpacing give way to lines at least a tenth of the area's height apart: a whole
-// number of boxes from the minimum (itself a box edge: the range is padded by one box), so
-// that figures still fill the space between lines box for box. Without a usable price
-// transform (a flat or broken range) the rows are spaced in pixels alone. The number of
-// rows is bounded by the height, never by the range.
-void AddPriceLines(QVector<QLine>& lines, const QRect& data, const FindMinMax& range, const pf::ScaleEngine& engine) {
+// The price step from one horizontal line to the next. Prices run from the range's minimum
+// in steps of one box, so the lines fall on the box edges of the figures; without a usable
+// box size the step is the range over kRangeBoxes. Lines closer than kMinLineSpacing give
+// way to lines at least `spacing` pixels apart: a whole number of boxes from the minimum
+// (itself a box edge: the range is padded by one box), so that figures still fill the space
+// between lines box for box. 0 without a usable price transform (a flat or broken range).
+double PriceStep(const FindMinMax& range, double yFactor, double spacing) {
+    const double minPrice = range.minPrice;
+    if (!(yFactor > 0.0) || !std::isfinite(yFactor) || !std::isfinite(minPrice)) return 0.0;
+    const double box = range.boxSize;
+    const bool boxUsable = box > 0.0 && std::isfinite(box);
+    double step = boxUsable ? box : (static_cast<double>(range.maxPrice) - minPrice) / kRangeBoxes;
+    if (!(step > 0.0) || !std::isfinite(step) || step * yFactor < kMinLineSpacing) {
+        // Float box sizes carry noise in their last digits: a count that is whole up to
+        // that noise is not raised by one more box.
+        step = boxUsable ? std::ceil(spacing / (box * yFactor) - 1e-6) * box : spacing / yFactor;
+    }
+    return step > 0.0 && std::isfinite(step) ? step : 0.0;
+}
+
+// Rows of the horizontal lines, from the area's bottom up, one PriceStep apart. Without a
+// usable step the rows are spaced in pixels alone. The number of rows is bounded by the
+// height, never by the range.
+QVector<int> PriceRows(const QRect& data, const FindMinMax& range, const pf::ScaleEngine& engine) {
+    QVector<int> rows;
     const int top = data.top();
     const int bottom = data.bottom();
     const long long height = static_cast<long long>(bottom) - top + 1;
-    if (height < 1 || data.width() < 1) return;
+    if (height < 1 || data.width() < 1) return rows;
 
+    // A tenth of the area's height, but never less than the minimum spacing.
     const double spacing = std::max(static_cast<double>(kMinLineSpacing), height / 10.0);
-    const double yFactor = engine.GetYFactor();
+    const double step = PriceStep(range, engine.GetYFactor(), spacing);
+    const bool priced = step > 0.0;
     const double minPrice = range.minPrice;
-    bool priced = yFactor > 0.0 && std::isfinite(yFactor) && std::isfinite(minPrice);
-    const double box = range.boxSize;
-    const bool boxUsable = box > 0.0 && std::isfinite(box);
-    double step = boxUsable ? box : (static_cast<double>(range.maxPrice) - minPrice) / kRangeBoxes;
-    if (priced && (!(step > 0.0) || !std::isfinite(step) || step * yFactor < kMinLineSpacing)) {
-        // Float box sizes carry noise in their last digits: a count that is whole up to
-        // that noise is not raised by one more box.
-        step = boxUsable ? std::ceil(spacing / (box * yFactor) - 1e-6) * box : spacing / yFactor;
-        priced = step > 0.0 && std::isfinite(step);
-    }
 
     long long lastRow = static_cast<long long>(bottom) + 1 + kMinLineSpacing;
     const long long maxLines = height / kMinLineSpacing + 2;
@@ -62,9 +70,10 @@
         // The minimum itself lies on the row below the area; rounding of neighbouring rows
         // must not bring two lines closer than the minimum spacing.
         if (row > bottom || lastRow - row < kMinLineSpacing) continue;
-        lines.push_back(QLine(data.left(), static_cast<int>(row), data.right(), static_cast<int>(row)));
+        rows.push_back(static_cast<int>(row));
         lastRow = row;
     }
+    return rows;
 }
 
 // One vertical line per visible column at the column's left edge, placed as the figure
@@ -72,25 +81,22 @@
 // edge and is rounded to the nearest pixel. Columns narrower than a pixel cover every pixel
 // between the first and the last column, which is drawn as such, so the cost is bounded by
 // the width, never by the column count.
-void AddColumnLines(QVector<QLine>& lines, const QRect& data, const pf::ScaleEngine& engine) {
+QVector<int> ColumnPixels(const QRect& data, const pf::ScaleEngine& engine) {
+    QVector<int> xs;
     const int columns = engine.GetColumnCount();
-    if (columns <= 0 || data.height() < 1) return;
+    if (columns <= 0 || data.height() < 1) return xs;
     const float step = engine.GetXStep(static_cast<float>(columns));
-    const int top = data.top();
-    const int bottom = data.bottom();
     if (step >= 1.0f) {
+        xs.reserve(columns);
         float x = static_cast<float>(engine.GetLeft());
-        for (int i = 0; i < columns; ++i, x += step) {
-            const int px = pf::TruncToPixel(x + 0.5L);
-            lines.push_back(QLine(px, top, px, bottom));
-        }
-        return;
+        for (int i = 0; i < columns; ++i, x += step) xs.push_back(pf::TruncToPixel(x + 0.5L));
+        return xs;
     }
-    if (!(step >= 0.0f)) return;
+    if (!(step >= 0.0f)) return xs;
     const int first = pf::TruncToPixel(engine.GetLeft() + 0.5L);
     const int last = pf::TruncToPixel(engine.GetLeft() + (columns - 1) * static_cast<long double>(step) + 0.5L);
-    for (int px = std::max(first, data.left()); px <= std::min(last, data.right()); ++px)
-        lines.push_back(QLine(px, top, px, bottom));
+    for (int px = std::max(first, data.left()); px <= std::min(last, data.right()); ++px) xs.push_back(px);
+    return xs;
 }
 
 }  // namespace
@@ -131,39 +137,43 @@
         painter.restore();
         return Rows();
     }
-    // The grid (background, column lines, price lines) is kept as a picture of the rows it
-    // paints itself and made again only when the rectangle, the lines or the colours change:
-    // a repaint of the same view copies it instead of drawing every line again.
-    QVector<QLine> lines;
-    AddColumnLines(lines, data, *engine);
-    QVector<int> xs;
-    xs.reserve(lines.size());
-    for (const QLine& l : lines) xs.push_back(l.x1());
-    lines.clear();
-    AddPriceLines(lines, data, range, *engine);
-    QVector<int> ys;
-    ys.reserve(lines.size());
-    for (const QLine& l : lines) ys.push_back(l.y1());
+    // The grid (background, column lines, price lines) is kept as a picture. It is painted
+    // again only when the rectangle, the lines or the colours change, or when more rows are
+    // wanted than it holds: a repaint of the same view copies the rows it needs, also when
+    // `keepFrom` has moved up since the picture was painted.
+    const QVector<int> xs = ColumnPixels(data, *engine);
+    const QVector<int> ys = PriceRows(data, range, *engine);
     const int end = static_cast<int>(
         std::max<long long>(data.top(), std::min<long long>(data.bottom() + 1LL, static_cast<long long>(keepFrom))));
     auto kept =
         std::find_if(pictures_.begin(), pictures_.end(), [&data](const Picture& p) { return p.rows.data == data; });
-    const bool same = kept != pictures_.end() && kept->rows.xs == xs && kept->rows.ys == ys &&
-                      kept->rows.color == backgroundColor_ && kept->rows.line == lineColor_;
-    if (!same || kept->end != end) {
-        static quint64 versions = 0;
-        Rows rows = same ? kept->rows : Rows{data, xs, ys, backgroundColor_, lineColor_, ++versions};
-        if (kept != pictures_.end()) pictures_.erase(kept);
+    if (kept != pictures_.end()) {
+        std::rotate(pictures_.begin(), kept, kept + 1);
+    } else {
         if (pictures_.size() >= kMaxPictures) pictures_.pop_back();
-        Picture picture{rows, end, QImage(data.width(), end - data.top(), QImage::Format_RGB32), true};
-        rows.Paint(picture.image, data.top());
-        pictures_.insert(pictures_.begin(), std::move(picture));
-    } else if (kept != pictures_.begin()) {
-        std::rotate(pictures_.begin(), kept, kept + 1);
+        pictures_.insert(pictures_.begin(), Picture{Rows(), data.top(), QImage(), false});
     }
     Picture& picture = pictures_.front();
     picture.used = true;
-    if (!picture.image.isNull()) painter.drawImage(data.topLeft(), picture.image);
+    // Versions count from 1: rows of version 0 belong to a picture not painted yet.
+    Rows& rows = picture.rows;
+    const bool same = rows.version != 0 && rows.xs == xs && rows.ys == ys &&
+                      rows.color == backgroundColor_ && rows.line == lineColor_;
+    if (!same) {
+        static quint64 versions = 0;
+        rows = Rows{data, xs, ys, backgroundColor_, lineColor_, ++versions};
+    }
+    if (!same || picture.end < end) {
+        // The image is painted in place as long as its size fits.
+        const QSize size(data.width(), end - data.top());
+        if (picture.image.size() != size) picture.image = QImage(size, QImage::Format_RGB32);
+        rows.Paint(picture.image, data.top());
+        picture.end = end;
+    }
+    // The painter takes a source rectangle of height 0 for the whole image: without rows of
+    // its own the grid must not draw at all.
+    if (end > data.top() && !picture.image.isNull())
+        painter.drawImage(data.topLeft(), picture.image, QRect(0, 0, data.width(), end - data.top()));
     painter.restore();
     return picture.rows;
 }
